The round-trip test of the filled database claims more than it checks. It compares the bytes of two saves, but a field that the program never writes is missing from both, so the bytes still agree. The file's opening comment nevertheless promises that a round trip shows any lost field. For actors, skills and items, we want the test to fail when any stored field does not come back from a save with the value it had. The filled records should also use distinctive values for fields they currently leave alone. A silently dropped field would corrupt game data unnoticed.

The round-trip test fills a database, saves it to `first`, loads those bytes into `back`, and expects `back.SaveToBytes()` to equal `first`. That is a good check that loading and saving agree with each other. It is not a check that the file holds everything the records held, and the opening comment of the test file says it is.

The cause is that both sides of the byte comparison come from the same writing code. Each record class describes its chunks in one `DescribeChunks` function, which probably drives reading, writing and initial values together. If a field is missing from that description, the first save omits it, the load leaves it at its initial value, and the second save omits it again. The two byte strings are equal and the loss stays hidden.

Take `potion.ExtraKind`, which `Fill` sets to 2. Suppose the item description forgets that field. Under the present byte comparison, `first` has no trace of the 2, `back` holds the initial value, probably 0, and saving `back` gives the same bytes as `first`, so the comparison passes. With a direct comparison of the loaded potion against the filled one, the check sees the initial value on one side and 2 on the other, and it fails at the line that names `ExtraKind`.

A second weakness makes the first one worse. `Fill` leaves a number of fields untouched, so comparing them directly would prove little. `fire.SuccessRate` is one of them. Today the filled skill and the loaded skill both carry the initial value whether or not the field is stored. If `Fill` gives it 85, a lost `SuccessRate` shows up as the initial value against 85. So I need two things: distinctive values in the filled records, and a comparison that looks at the fields and not at the encoding.

The test already has individual checks on values from `back`, such as the hero's name and the level of the second learned skill. These do look at fields, but they pick single ones. Extending that list with literals would repeat each value from `Fill` in a second place, and somebody changing a value there would have to find its twin. Comparing the loaded record with the record in `db` avoids this, because `Fill` stays the only place that knows the values.

I also consider the `Equals` method that records offer. It is short, but it probably compares encodings or walks the same chunk description, and that still has to be checked. If so, it has the same blind spot as the byte comparison: a field the description omits is invisible to it. Writing the fields out by name in the test is longer, yet it is independent of the code under test, and that independence is what is missing.

So I write one helper for each of the three record classes: `ExpectSameActor`, `ExpectSameSkill` and `ExpectSameItem`. Each takes the loaded record and the expected one and has one expectation per field. I prefer this to a single comparison of a tuple of fields, because a failure then names the field directly. The skill's sound is the exception. `TVezSound` has an `operator==` that covers its name, volume, tempo and balance, so one expectation is enough there.

I limit the helpers to actors, skills and items. These records have wide sets of plain fields, and most of what `Fill` leaves alone in them is a simple number or boolean. They also share the rank and flag arrays that saving shortens, so the same care applies to all three. The individual checks for the other tables stay as they are.

Those arrays need attention. `StateRanks`, `StateEffects` and `Attributes` are mutable members, and saving cuts trailing entries that carry no information, as well as entries beyond the states and attributes tables. Comparing the vectors would tie the test to when that cutting happens. The accessors give the fill value beyond the stored entries, so they answer the question that matters: which rank or flag does this ID have? The filled database has two states, two attributes and two actors, so the helpers ask for IDs 1 and 2.

Booleans need some thought too, since a value equal to the initial one proves nothing. For an item's `FieldUse` and `BattleUse` I do not want the test to depend on which initial value applies. The sword therefore gets true and false, and the potion gets the opposite pair. Whatever the initial values are, one of the two items differs from them in each field, so losing either field makes a comparison fail.

For the other fields I choose values that are unlikely to be initial ones, such as an `InitialLevel` of 5, a `CriticalChance` of 25 and a `BaseEffect` of 40. They do not need to make sense as game balance. The hero can have `CriticalHits` off and still carry a chance, and the potion can name a skill and a switch that its kind does not use. The point is that the database stores what it is given. All of these numbers fit their types and are positive, so they raise no new question of encoding.

The learned skills of an actor are a list of their own and not a plain field, so I keep them out of `ExpectSameActor`. The test already checks the `Level` of entry 2. Next to the record comparisons I add a check that entry 1 comes back with `SkillId` 2, so both fields of a learned skill are covered. The parameter curves and the initial equipment are fixed arrays, and they can be compared whole.

In the test, the comparisons belong directly after the byte comparison, where their reason is easiest to see. Actors and skills are filled at IDs 1 and 2, and items at 2 and 3, so two short loops suffice. Each has a `SCOPED_TRACE` with the ID, because a failure inside a helper would otherwise not tell which record was wrong. The byte comparison itself stays, since it still catches disagreement between reading and writing.

Finally, the opening comment has to stop promising that the round trip alone shows a lost field. It should say that the helpers compare the three tables field by field, and why equal bytes are not enough. No check is dropped, and nothing outside the test changes. If a field of these records turns out not to be stored, the new expectation fails and names it, which is the behaviour I want to pin down.

@@ -3,7 +3,9 @@
  * decoding of hand-built chunk bytes, and byte-identical round trips of a filled database. Also
  * covered are resetting from a header-only file and cutting rank and flag arrays to the sizes of
  * the states and attributes tables on save. Chunks and Line build test input. Fill sets fields in
- * every table to values other than their defaults, so a round trip shows any field that is lost.
+ * every table to values other than their defaults. The ExpectSame helpers compare loaded actors,
+ * skills and items with the saved ones field by field, since two saves that both omit a field
+ * still have equal bytes.
  */
 #include "data/DataBase.h"
 
@@ -59,6 +61,15 @@
     hero.Learning.Obtain(2).Level = 10;
     hero.OwnSkillCommand = true;
     hero.SkillCommandName = "Magic";
+    hero.InitialLevel = 5;
+    hero.CriticalChance = 25;
+    hero.FaceIndex = 2;
+    hero.FixedEquipment = true;
+    hero.Automatic = true;
+    hero.StrongDefence = true;
+    hero.ExpBase = 45;
+    hero.ExpIncrease = 35;
+    hero.UnarmedAnimation = 6;
     // State ranks 1 and 2 and attribute rank 2 stay within the states and attributes filled below,
     // so they survive the trimming on save.
     hero.SetStateRank(1, 0);
@@ -77,6 +88,15 @@
     fire.MpCost = 5;
     fire.Sound.Name = "Fire1";
     fire.Sound.Volume = 80;
+    fire.Sound.Tempo = 120;
+    fire.Sound.Balance = 30;
+    fire.UseMessage2 = " and waits";
+    fire.Animation = 12;
+    fire.AttackInfluence = 2;
+    fire.IntelligenceInfluence = 6;
+    fire.Variance = 1;
+    fire.BaseEffect = 40;
+    fire.SuccessRate = 85;
     fire.FieldUse = false;
     fire.EffectFlags[0] = true;
     // State 2 and attribute 1 exist in the tables below, so these flags are kept on save.
@@ -95,6 +115,13 @@
     sword.Price = 120;
     sword.Bonuses = {5, 0, -1, 2};
     sword.HitRate = 95;
+    sword.Description = "Sharp";
+    sword.WeaponValue = 6;
+    sword.CriticalBonus = 10;
+    sword.Animation = 5;
+    // The potion has the opposite values, so one of the two items differs from the defaults.
+    sword.FieldUse = true;
+    sword.BattleUse = false;
     sword.Flags[3] = true;
     sword.SetUsableBy(2, false);
     sword.SetState(2, true);
@@ -107,6 +134,12 @@
     potion.ParameterChanges = {1, 2, 3, 4, 5, 6};
     potion.NotInBattle = true;
     potion.ExtraKind = 2;
+    potion.Scope = 1;
+    potion.Flag10 = true;
+    potion.SkillId = 2;
+    potion.SwitchId = 8;
+    potion.FieldUse = false;
+    potion.BattleUse = true;
 
     auto& slime = db.Monsters.Obtain(1);
     slime.Name = "Slime";
@@ -199,6 +232,97 @@
     common.Commands.Append(Line(0, 0, "", {}));
 }
 
+// The ExpectSame helpers compare a loaded record with the one that was saved, field by field.
+// Ranks and flags are read through their accessors, because saving cuts the stored arrays. The
+// filled database has two states, two attributes and two actors, so IDs 1 and 2 are read.
+void ExpectSameActor(const TVezPlayerItem& got, const TVezPlayerItem& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Graphic, want.Graphic);
+    EXPECT_EQ(got.GraphicIndex, want.GraphicIndex);
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    EXPECT_EQ(got.InitialLevel, want.InitialLevel);
+    EXPECT_EQ(got.MaxLevel, want.MaxLevel);
+    EXPECT_EQ(got.CriticalHits, want.CriticalHits);
+    EXPECT_EQ(got.CriticalChance, want.CriticalChance);
+    EXPECT_EQ(got.FaceGraphic, want.FaceGraphic);
+    EXPECT_EQ(got.FaceIndex, want.FaceIndex);
+    EXPECT_EQ(got.TwoWeapons, want.TwoWeapons);
+    EXPECT_EQ(got.FixedEquipment, want.FixedEquipment);
+    EXPECT_EQ(got.Automatic, want.Automatic);
+    EXPECT_EQ(got.StrongDefence, want.StrongDefence);
+    EXPECT_EQ(got.Curves, want.Curves);
+    EXPECT_EQ(got.ExpBase, want.ExpBase);
+    EXPECT_EQ(got.ExpIncrease, want.ExpIncrease);
+    EXPECT_EQ(got.ExpCorrection, want.ExpCorrection);
+    EXPECT_EQ(got.InitialEquipment, want.InitialEquipment);
+    EXPECT_EQ(got.UnarmedAnimation, want.UnarmedAnimation);
+    EXPECT_EQ(got.OwnSkillCommand, want.OwnSkillCommand);
+    EXPECT_EQ(got.SkillCommandName, want.SkillCommandName);
+    for (std::int32_t id : {1, 2}) {
+        EXPECT_EQ(got.StateRank(id), want.StateRank(id));
+        EXPECT_EQ(got.AttribRank(id), want.AttribRank(id));
+    }
+}
+
+void ExpectSameSkill(const TVezSkillItem& got, const TVezSkillItem& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.UseMessage1, want.UseMessage1);
+    EXPECT_EQ(got.UseMessage2, want.UseMessage2);
+    EXPECT_EQ(got.FailureMessage, want.FailureMessage);
+    EXPECT_EQ(got.SkillKind, want.SkillKind);
+    EXPECT_EQ(got.MpCost, want.MpCost);
+    EXPECT_EQ(got.Scope, want.Scope);
+    EXPECT_EQ(got.SwitchId, want.SwitchId);
+    EXPECT_EQ(got.Animation, want.Animation);
+    EXPECT_TRUE(got.Sound == want.Sound);
+    EXPECT_EQ(got.FieldUse, want.FieldUse);
+    EXPECT_EQ(got.BattleUse, want.BattleUse);
+    EXPECT_EQ(got.AttackInfluence, want.AttackInfluence);
+    EXPECT_EQ(got.IntelligenceInfluence, want.IntelligenceInfluence);
+    EXPECT_EQ(got.Variance, want.Variance);
+    EXPECT_EQ(got.BaseEffect, want.BaseEffect);
+    EXPECT_EQ(got.SuccessRate, want.SuccessRate);
+    EXPECT_EQ(got.EffectFlags, want.EffectFlags);
+    EXPECT_EQ(got.AffectsResistance, want.AffectsResistance);
+    for (std::int32_t id : {1, 2}) {
+        EXPECT_EQ(got.StateEffect(id), want.StateEffect(id));
+        EXPECT_EQ(got.Attribute(id), want.Attribute(id));
+    }
+}
+
+void ExpectSameItem(const TVezItemItem& got, const TVezItemItem& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.Uses, want.Uses);
+    EXPECT_EQ(got.Bonuses, want.Bonuses);
+    EXPECT_EQ(got.TwoHanded, want.TwoHanded);
+    EXPECT_EQ(got.WeaponValue, want.WeaponValue);
+    EXPECT_EQ(got.HitRate, want.HitRate);
+    EXPECT_EQ(got.CriticalBonus, want.CriticalBonus);
+    EXPECT_EQ(got.Animation, want.Animation);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Scope, want.Scope);
+    EXPECT_EQ(got.Recovery, want.Recovery);
+    EXPECT_EQ(got.NotInBattle, want.NotInBattle);
+    EXPECT_EQ(got.Flag10, want.Flag10);
+    EXPECT_EQ(got.ParameterChanges, want.ParameterChanges);
+    EXPECT_EQ(got.ExtraKind, want.ExtraKind);
+    EXPECT_EQ(got.SkillId, want.SkillId);
+    EXPECT_EQ(got.SwitchId, want.SwitchId);
+    EXPECT_EQ(got.FieldUse, want.FieldUse);
+    EXPECT_EQ(got.BattleUse, want.BattleUse);
+    EXPECT_EQ(got.StateChance, want.StateChance);
+    for (std::int32_t id : {1, 2}) {
+        EXPECT_EQ(got.UsableBy(id), want.UsableBy(id));
+        EXPECT_EQ(got.State(id), want.State(id));
+        EXPECT_EQ(got.Attribute(id), want.Attribute(id));
+    }
+}
+
 } // namespace
 
 TEST(DataBaseTables, SkillDefaults) {
@@ -285,6 +409,18 @@
     back.LoadFromBytes(first, "KESTRA.ldb");
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(back.SaveToBytes(), first);
+
+    // Equal bytes cannot show a field that neither save writes, so the records are compared too.
+    for (std::int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ExpectSameActor(back.Actors.Get(id), db.Actors.Get(id));
+        ExpectSameSkill(back.Skills.Get(id), db.Skills.Get(id));
+    }
+    for (std::int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        ExpectSameItem(back.Items.Get(id), db.Items.Get(id));
+    }
+    EXPECT_EQ(back.Actors.Get(1).Learning.Get(1).SkillId, 2);
 
     // Every table came back, not just the bytes.
     EXPECT_EQ(back.Actors.Get(1).Name, "Hero");
